The helpers in QtArm that keep track of its Qt timers are harder to read than their job deserves. A double negation asks whether all timers are busy, and spare timers are dropped by a loop that juggles an iterator and a flag. The code should state these rules directly, so that they can be checked at a glance. Which timers are started, kept and killed must not change.

Three small helpers look after timers_, and each hides a simple question behind loop mechanics. Relieve wants to know whether every timer is busy, but asks whether none of them is not busy. DropSpareTimers should keep the first free timer and all busy ones, yet that rule has to be worked out from freeSeen, an erase that reassigns the iterator, and an else branch that advances it. SetBusy walks the whole vector and silently does nothing when the id is absent, although that case deserves a word: the handler may have stopped or restarted the timer, which probably empties or replaces the list during the tick.

The standard algorithms already have names for these questions. With one predicate, IsBusy, Relieve becomes all_of, and the first free timer is the result of find_if_not. In SetBusy, find_if separates the lookup from the assignment and gives the missing id a visible check. For the spare timers I choose stable_partition over the range behind the first free timer: busy timers move to the front of that range, and the free ones gather at the end, where they can be killed and erased together. The more familiar remove_if does not fit, because it leaves unspecified values in the tail, and I still need those ids for killTimer. A plain partition could reorder the busy timers, while the comment about keeping the oldest relies on the vector staying in order of age.

Take the ids 5 busy, 6 free, 7 busy and 8 free. The present loop passes 5, sets freeSeen at 6, passes 7, then kills and erases 8, which leaves 5, 6, 7. The new code finds 6, partitions the range holding 7 and 8 with 7 in front, kills 8 and also leaves 5, 6, 7. With 5 free, 6 free and 7 busy, the loop kills 6 and keeps 5 and 7. The partition turns 6, 7 into 7, 6, so again 6 is killed, and 5 and 7 stay in that order.

The edges need the same care. If no timer is free, find_if_not returns end, and DropSpareTimers must return before std::next is applied to it. If only the last timer is free, the range behind it is empty and nothing is killed. On an empty vector, none_of and all_of both return true, so Relieve makes the same decision as before. Timer ids are unique among live timers, so stopping at the first match in SetBusy is equivalent to visiting every entry. std::next calls for the iterator header.

Nothing changes for users of TTimer, whose contract promises that a handler waiting in a nested event loop is entered again by later ticks. A test should pin that down on the real clock: a handler that opens a nested loop sees further ticks, and after the loop ends the timer ticks once per interval rather than twice. A second case should call Restart inside the handler, to cover the id that SetBusy no longer finds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -111,29 +112,27 @@
     bool Busy;  // its tick is running (waiting in a nested event loop if the loop is about to block)
   };
 
+  static bool IsBusy(const Timer& timer) { return timer.Busy; }
+
   void SetBusy(int id, bool busy) {
-    for (Timer& timer : timers_) {
-      if (timer.Id == id) timer.Busy = busy;
-    }
+    const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.Id == id; });
+    // Not found if the handler has stopped or restarted this arm.
+    if (it != timers_.end()) it->Busy = busy;
   }
   void Relieve() {
     if (!running_ || ticking_ == 0) return;
-    if (std::none_of(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.Busy; })) {
+    if (std::all_of(timers_.begin(), timers_.end(), IsBusy)) {
       timers_.push_back({startTimer(interval_, Qt::PreciseTimer), false});
     }
   }
   // One free timer is enough; the first (the oldest) is kept.
   void DropSpareTimers() {
-    bool freeSeen = false;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (!it->Busy && freeSeen) {
-        killTimer(it->Id);
-        it = timers_.erase(it);
-      } else {
-        freeSeen = freeSeen || !it->Busy;
-        ++it;
-      }
-    }
+    const auto firstFree = std::find_if_not(timers_.begin(), timers_.end(), IsBusy);
+    if (firstFree == timers_.end()) return;
+    // Busy timers behind it stay, in their order; the free ones gather at the end.
+    const auto spares = std::stable_partition(std::next(firstFree), timers_.end(), IsBusy);
+    std::for_each(spares, timers_.end(), [this](const Timer& t) { killTimer(t.Id); });
+    timers_.erase(spares, timers_.end());
   }
 
   TTimer& owner_;
